The rename review tests answer each review request the moment it is sent, so none of them looks at the ship between confirming a new name and receiving the service's verdict. With a real service that gap always exists, and a game that took the name early would not be noticed there. Please let a test in this fixture keep the verdict back and give it later. Cover both outcomes: a passed name is taken only after the verdict arrives, and a flagged name leaves the ship's name as it was, before and after the verdict.

The fixture installs a fake transport and gives it a responder in `SetUp`. `FakeTransport` answers a request at once when a responder is set, although the reply still travels through the main-thread queue. The verdict therefore already exists when the confirming click returns, and the next frame that drains the queue delivers it. The fixture offers no way to stop between the two and look at the ship's name.

That matters because the real transport works off the main thread and hands its reply over in some later frame. While the request is under way, the game has to keep the old name. If the rename window wrote the name on confirmation and took it back when a flag arrived, a test that reads the name only after the verdict would see the same final value. The interval itself has to be observable before a test can tell these two behaviours apart.

The fake already has what is needed: without a responder, requests wait until `Reply` completes the oldest one, and `Waiting` gives their number. So holding a verdict only means taking the responder away. The missing piece is the answer to give later, because the lambda that builds it is handed straight to `SetResponder` and the fixture keeps no copy. I keep that lambda in a member named `verdict` and pass a copy to the fake, so that immediate and delayed answers come from the same code.

I considered having each new test write its own JSON reply and pass it to `Reply`. That would repeat the deeply nested `review_details` structure, and two copies of a reply format can drift apart. Moving the lambda's body into a separate method would also work, but it would move many lines for no gain. Assigning the lambda to a member leaves its body where it is, and the tests that want immediate answers still get them from the same function.

Two small helpers carry the new ability. `HoldVerdicts` clears the responder. `ReleaseVerdict` finds the oldest waiting request, computes its verdict, replies, and runs one frame so that the queue delivers the reply. Since requests are answered oldest first and each later one also waits, the waiting requests are always the tail of `Sent`. The index is therefore `Sent().size() - Waiting()`. With one request sent and one waiting, that gives index 0; with three sent and one waiting, it gives index 2. An assertion on `Waiting` comes first, because with nothing held the index would be one past the end.

Take "Nova" as the first example, with the default flagged name "Badname". With the present responder the reply is queued during `Send`, and once a frame has delivered it the name is "Nova"; no earlier state is ever checked. With the verdict held, `Waiting` is 1 after the rename, and five further frames leave `CurShipName` at the value read before. Only after `ReleaseVerdict` does the test expect "Nova". It also expects `Waiting` to be 0 and `Sent` to hold exactly one request, so a game that asked a second time while waiting would fail as well.

For the flagged outcome I set `flagged` to "Nova" rather than typing "Badname". The game also has a word table, and "Badname" could conceivably be refused there for reasons unrelated to the service. "Nova" is the name that the passing case expects to be accepted, so when it is refused here, the service's verdict is the remaining explanation. The name must equal the earlier value during the five frames and again after the release. Setting the member before the rename is enough, because the lambda captures `this` and is called only when the verdict is built.

Both tests read the old name from `DM().CurShipName` instead of writing it out. The shared fixture saves a fixed starting name, but these tests do not depend on which one it is, only on it not changing. In the passing case I also assert that the old name is not already "Nova", since otherwise the check during the wait would prove nothing. To reach the window, the new tests use `OpenGameSettings`, which the shared panel fixture already provides for this page.

I keep each new test to a single rename. What the window does when a second name is confirmed while the first is still waiting is a separate question, and so is whether a message stands in the way after a refusal. I would have to check both in the panel before expecting anything. Failed replies and timeouts also stay out, because their outcome probably depends on the word table rather than on when the verdict arrives. Five frames come to roughly a ninth of a second on the manual clock, far below the default timeout of ten seconds.

A few comments need to follow. The file's opening comment speaks of one fixed flagged name and a single test, and neither is accurate once a test can choose the name and delay the answer. The comment above the responder mentions "Badname" literally, so it should refer to `flagged` instead. `TearDown` needs no change: it withdraws the pointer to the fake as before, and both tests release the one request they hold.

@@ -1,9 +1,9 @@
 /*
  * Checks renaming the ship while a review service is configured. A fake transport takes the place
- * of the network, and its responder flags one fixed name and passes the others. The test types
- * names into the settings window, then reads the ship's name and the requests that were sent. The
- * transport is set before the game starts and unset in TearDown, while the fixture that owns it
- * still exists.
+ * of the network, and its responder flags one name, which a test may choose, and passes the others,
+ * either at once or when the test releases a held verdict. The tests type names into the settings
+ * window, then read the ship's name and the requests that were sent. The transport is set before
+ * the game starts and unset in TearDown, while the fixture that owns it still exists.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,9 @@
         settings.reviewHost = "https://review.example";
         SetServices(settings);
         SetServiceTransport(&fake);
-        // Answers with an empty match list for a passed name; for "Badname" the list holds one
-        // object with that word.
-        fake.SetResponder([this](const engine::net::HttpRequest& request) {
+        // Answers with an empty match list for a passed name; for the name in `flagged` the list
+        // holds one object with that word.
+        verdict = [this](const engine::net::HttpRequest& request) {
             const auto body = nlohmann::json::parse(request.body);
             const std::string content = body["content_list"][0]["content"];
             nlohmann::json matches = nlohmann::json::array();
@@ -43,7 +43,8 @@
                 nlohmann::json{{"data", {{"result", {{"review_details", {{{"word_match_list", matches}}}}}}}}}
                     .dump();
             return reply;
-        });
+        };
+        fake.SetResponder(verdict);
     }
     void TearDown() override {
         // The services were given a pointer to a member of this fixture, so it is withdrawn before
@@ -51,6 +52,17 @@
         SetServiceTransport(nullptr);
         SetServices(ServiceSettings{});
         PanelTest::TearDown();
+    }
+    // From now on requests wait for ReleaseVerdict instead of being answered at once.
+    void HoldVerdicts() { fake.SetResponder(nullptr); }
+    // Gives the oldest held request the answer the responder would have given, then runs the
+    // frame that delivers it.
+    void ReleaseVerdict() {
+        ASSERT_GT(fake.Waiting(), 0u) << "no request is held";
+        // Requests are answered oldest first, so the held ones are the last ones sent.
+        const auto& request = fake.Sent()[fake.Sent().size() - fake.Waiting()];
+        ASSERT_TRUE(fake.Reply(verdict(request)));
+        Frame();
     }
     // Types `name` into the rename window and confirms it.
     void Rename(const std::string& name) {
@@ -67,6 +79,9 @@
     }
 
     engine::net::FakeTransport fake{engine::MainThread()};
+    // The responder itself, kept so that a held request gets the same answer later.
+    engine::net::FakeTransport::Responder verdict;
+    // The one name the service flags; a test may set another before it renames.
     std::string flagged = "Badname";
 };
 
@@ -89,4 +104,36 @@
     EXPECT_EQ(fake.Sent()[1].url, "https://review.example/gcs/api/v1/review_client");
 }
 
+TEST_F(RenameReviewTest, APassedNameIsTakenOnlyWhenTheVerdictArrives) {
+    Start();
+    OpenGameSettings();
+    const auto before = DM().CurShipName;
+    ASSERT_NE(before, "Nova");
+    HoldVerdicts();
+    Rename("Nova");
+    ASSERT_EQ(fake.Waiting(), 1u);
+    Frames(5);
+    EXPECT_EQ(DM().CurShipName, before) << "no verdict yet";
+    ReleaseVerdict();
+    EXPECT_EQ(DM().CurShipName, "Nova");
+    EXPECT_EQ(fake.Waiting(), 0u);
+    EXPECT_EQ(fake.Sent().size(), 1u) << "asked once";
+}
+
+TEST_F(RenameReviewTest, ANameFlaggedLateIsNeverTaken) {
+    // The other tests get this name accepted, so it is the service that refuses it here.
+    flagged = "Nova";
+    Start();
+    OpenGameSettings();
+    const auto before = DM().CurShipName;
+    HoldVerdicts();
+    Rename("Nova");
+    ASSERT_EQ(fake.Waiting(), 1u);
+    Frames(5);
+    EXPECT_EQ(DM().CurShipName, before) << "no verdict yet";
+    ReleaseVerdict();
+    EXPECT_EQ(DM().CurShipName, before) << "the service flagged it";
+    EXPECT_EQ(fake.Waiting(), 0u);
+}
+
 }  // namespace
